The preference benchmarks that run against a temporary directory report timings even when nothing reaches the disk. If the directory cannot be made or a save fails, the run either dies with an exception or prints a figure for a store that is not saving, which looks better than the real cost. These benchmarks should report an error instead of a time in those cases. The two that time writes with saves behind them should also show how many saves landed during the timed loop, and should not claim background saving when there was none.

Three benchmarks here, `BM_PrefSetInt`, `BM_PrefSetIntSlowest` and `BM_PrefFlush`, exist to say something about writes while a real file is being saved. Their numbers only mean that if the saves work, and nothing in the present code checks it. `BM_PrefFlush` calls `store.flush()` and drops the result, although `PrefStore` documents that `flush()` returns false when the file could not be written or saving is off.

The trouble starts in `BenchDir`. Its constructor calls the overload of `temp_directory_path()` that throws, so a `TMPDIR` naming a directory that does not exist ends in a `filesystem_error`. If that call succeeds but `mkdtemp` fails, for example because the temporary directory is read-only, `path` stays empty and nobody looks at it. The store is then built on an empty path. It probably either turns saving off or works relative to the current directory, and I want neither in a benchmark.

The results are misleading in a quiet way. With a full disk, `flush()` returns false on each iteration and `BM_PrefFlush` still prints a time in milliseconds, described in its comment as a full save with fsync and rename. The failed attempt may well be cheaper than a real save, so the figure could pass for an improvement. `BM_PrefSetInt` always sets the label "writer saving in the background", whether or not a single save took place.

The library already has the right way to say this: `state.SkipWithError` marks the run as failed and the report shows the message instead of a time. I prefer it to throwing or aborting, because the benchmarks that use a store in memory can still run when the disk is unusable. `BenchDir` therefore uses the `error_code` overload and leaves `path` empty on either failure, and a small helper, `haveDir`, turns an empty path into an error before any store is constructed. Returning early on `ec` matters, since otherwise the template would become a relative name in the current directory.

A second helper, `savesWork`, flushes the store and reports an error unless both `flush()` and `canSave()` agree. I check `canSave()` as well because the background writer may already have tried the latest change and failed, and the header does not spell out what `flush()` returns when there is no newer change to save. `canSave()` is documented as false after a failed last save, so the pair covers that case. The two write benchmarks call the helper before the loop, to prove that the store can save, and again after it, to catch a disk that fills up during the run. `BM_PrefFlush` calls it in place of the bare `flush()` and breaks out on failure; the extra atomic read is negligible beside an fsync.

Calling it before the loop has one side effect that I accept. The 30 setup keys are now on disk when timing begins, so in `BM_PrefSetIntSlowest` the measured writes no longer compete with the save of the setup data. The slowest write is then measured against saves that the loop itself causes, which is what the benchmark is about.

A working disk is still not enough for the label to be true. The library may run a benchmark with very few iterations, and the writer waits 20 ms by default before it saves. With one iteration, the present code prints "writer saving in the background" although the loop is over long before that delay has passed. I take `saveCount()` just before the loop and again just after it, before the final flush adds a save of its own. The difference becomes a `saves` counter in both write benchmarks, and the label appears only when it is above zero. For that single iteration the new lines will normally show 0 and no label; a run that lasts half a second should show several saves and keep the label.

The order after the loop needs care. Reading the count after `savesWork` would include the final flush, so even a run without background saves could show 1. The flush itself sits outside the timed loop and costs little extra, because the destructor flushes pending changes anyway.

I do not see a unit test fitting here, but the behaviour is easy to check by hand. With `TMPDIR` set to a missing directory, these three benchmarks should each show the directory error while the process carries on. With a healthy directory, the write benchmarks should show a positive `saves` value at normal run lengths, and `BM_PrefFlush` should report its time as before.

@@ -11,9 +11,12 @@
 namespace {
 
 struct BenchDir {
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when no directory could be made
     BenchDir() {
-        std::string templ = (std::filesystem::temp_directory_path() / "twirqs-bench-XXXXXX").string();
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string templ = (temp / "twirqs-bench-XXXXXX").string();
         if (::mkdtemp(templ.data())) path = templ;
     }
     ~BenchDir() {
@@ -22,14 +25,35 @@
     }
 };
 
+// A store that cannot save still takes writes, and its times say nothing about the disk. The
+// benchmarks that save check with these two and report an error instead of a time.
+bool haveDir(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.path.empty()) return true;
+    state.SkipWithError("could not make a temporary directory");
+    return false;
+}
+
+// Saves what is pending, so a failure of the background writer shows here too.
+bool savesWork(benchmark::State& state, eng::PrefStore& store) {
+    if (store.flush() && store.canSave()) return true;
+    state.SkipWithError("could not save the preferences");
+    return false;
+}
+
 // What a frame pays for a preference write while the writer saves to disk behind it.
 void BM_PrefSetInt(benchmark::State& state) {
     BenchDir dir;
+    if (!haveDir(state, dir)) return;
     eng::PrefStore store(dir.path);
     for (int i = 0; i < 30; ++i) store.setInt("key" + std::to_string(i), i);
+    if (!savesWork(state, store)) return;
+    const auto savedBefore = store.saveCount();
     int value = 0;
     for (auto _ : state) store.setInt("currency", ++value);
-    state.SetLabel("writer saving in the background");
+    const auto saves = store.saveCount() - savedBefore;  // before the flush below adds its own
+    if (!savesWork(state, store)) return;
+    state.counters["saves"] = static_cast<double>(saves);
+    if (saves > 0) state.SetLabel("writer saving in the background");
 }
 BENCHMARK(BM_PrefSetInt);
 
@@ -37,8 +61,11 @@
 // copy of the values, never a disk wait (compare with BM_PrefFlush).
 void BM_PrefSetIntSlowest(benchmark::State& state) {
     BenchDir dir;
+    if (!haveDir(state, dir)) return;
     eng::PrefStore store(dir.path, std::chrono::milliseconds(0));  // a save after every write
     for (int i = 0; i < 30; ++i) store.setInt("key" + std::to_string(i), i);
+    if (!savesWork(state, store)) return;
+    const auto savedBefore = store.saveCount();
     int value = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -47,6 +74,9 @@
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
     }
+    const auto saves = store.saveCount() - savedBefore;  // before the flush below adds its own
+    if (!savesWork(state, store)) return;
+    state.counters["saves"] = static_cast<double>(saves);
     state.counters["slowest_us"] = slowest;
 }
 BENCHMARK(BM_PrefSetIntSlowest);
@@ -69,12 +99,13 @@
 // For reference: a full save (temp file, fsync, rename, directory fsync), as on pause or quit.
 void BM_PrefFlush(benchmark::State& state) {
     BenchDir dir;
+    if (!haveDir(state, dir)) return;
     eng::PrefStore store(dir.path, std::chrono::hours(1));  // keep the writer out of the way
     for (int i = 0; i < 30; ++i) store.setInt("key" + std::to_string(i), i);
     int value = 0;
     for (auto _ : state) {
         store.setInt("currency", ++value);
-        store.flush();
+        if (!savesWork(state, store)) break;
     }
 }
 BENCHMARK(BM_PrefFlush)->Unit(benchmark::kMillisecond);
